The host-record test runs every restore case in one body, and most of them on the same target processor. By the time the 133-byte record and the record with unmatched hashes are applied, that target already holds the source's parameter values, so the comparisons pass even if the restore does nothing. The restore into a library that lacks the preset compares no parameters at all. I want each restore case to start from a processor with different values and to prove that the parameters arrive. More identities without a matching preset should be covered too, including names that sit in different banks.

The present test HostRecordsCarryAndRestoreTheCurrentPreset covers five things in one body: the byte layout, a restore that finds the preset, a restore without an identity, a restore whose hashes match nothing, and a restore into another library. The middle three share one processor called target. Each of them therefore inherits whatever the previous one left behind.

That sharing weakens two of the checks. The first restore gives target the parameter values of source, and the test confirms this with EXPECT_EQ. The 133-byte record is then applied to the same target, followed by the same comparison. Between the two restores only setCurrent (0, 0) runs, which the library documents as making a preset current without loading it, so the values are already equal before the second restore starts.

Take a concrete case. Suppose setStateInformation ignored every 133-byte record. Under the present lines, target still holds the values from the 141-byte record, so the comparison with source passes and the preset name is still "Chorale", because setCurrent has just put it there. The test reports success for a restore that did nothing. The record with the unknown hash has the same flaw: its parameter comparison also runs on a processor that already matches.

The last block has a plainer gap. It restores withPreset into other, a processor on a different preset folder, and then only checks that the current preset is not valid. If the restore dropped the parameters because the identity could not be resolved, nothing in that block would notice.

The remedy is a separate target for each case, plus a check that its values differ from the source's before the restore. With the same hypothetical fault, a new target still has its start-up values when the 133-byte record is ignored, so the comparison after the restore fails. EXPECT_NE beforehand matters as well: if somebody later changes the presets so that the two processors happen to agree, the test says so instead of quietly becoming empty again.

I considered keeping the single body and applying another sound to target between the restores. That would repair the comparisons, but the cases would still depend on their order, and one failed ASSERT would still hide everything after it. Separate tests cost a few more processor constructions and give each behaviour its own name in the output, which I think is the better trade.

The shared setup goes into a fixture, PresetProcessorHostRecordTest, derived from PresetProcessorTest so that the payload and installation helpers stay available. Its SetUp installs the same three presets, builds source, makes the second "Tines" current, applies its settings and writes withPreset. The size assertion of 141 bytes moves there too, because every case relies on that size. The processor has to be constructed after the files are installed, since its constructor scans the folder, so source is a std::unique_ptr filled in SetUp rather than a plain member.

The order inside the layout test must not change. The preset form is written while a preset is still current, because the point of that check is that the payload is 133 bytes even then. For that reason SetUp does not mark the current preset unlisted. A helper, recordWithoutPreset, does it at the moment a case asks for the shorter host record, and the layout test calls it only after presetForm has been checked.

The restore and its two comparisons live in one helper, expectRestoreTakesTheSourcesValues. It reads the source's values, expects the target to differ, restores the record and expects equality. All the restore cases go through it, including the one with the other library, so that case gains the parameter comparison it lacks. The existing comment in the test already states that parameters are restored when the identity matches nothing, and this holds the same expectation in a second situation.

The 133-byte case has one more blind spot. "Chorale" of "Organ" is also the start-up preset, so a restore that returned to the start-up preset would look the same as one that left the current preset alone. I run the case twice: once with bank 0, preset 0 current, and once with bank 1, preset 1, the second "Tines". In the second run a reset would give bank index 0 and fail, while a restore that leaves the preset alone keeps both indices at 1.

For unmatched identities the present test changes only the preset hash, at offset 101. The library describes its search as looking for the first preset whose bank name and own name both have the given hashes. I therefore also want an unknown bank with a known preset, an unknown pair, and two pairs in which both names are listed but in different banks: "Organ" with "Tines", and "Keys" with "Chorale". A search that compared the preset hash alone would accept "Organ" with "Tines" and mark a "Tines" current, and the new case catches that.

Those records come from withIdentity, which copies a record and overwrites the eight bytes from offset 97 with two hashes, swapped on big-endian hosts as the present code does for its single hash. A mistake in that helper could make all these cases pass for the wrong reason. The test therefore first rewrites the identity with "Keys" and "Tines" and asserts that the result equals withPreset byte for byte.

Each pair gets a fresh processor, and the loop asserts that its current preset is valid before the restore. Without that, a target that started with no valid preset would satisfy the final EXPECT_FALSE without the restore having any effect. SCOPED_TRACE names the pair, since the failing comparison may sit inside the shared helper, where the line number alone would not identify the case.

None of this asks for different behaviour from the processor. The layout checks keep their literal sizes and offsets: 141 and 133 bytes, and the two memcmp ranges of 97 and 36 bytes. The first-match rule still expects preset index 0 where the source had 1, now with the name checked as well. The opening comment speaks of a single host-record test, so it has to describe the group and the rule that each target starts with other values. The std::unique_ptr member also calls for the memory header.

@@ -4,7 +4,8 @@
  * It installs them as files under the factory root of a second folder, then constructs a processor
  * on that folder, whose constructor scans and applies the start-up sound. Expected values come
  * from applying the same source to a scratch processor, from the built-in default record, or from
- * the built-in factory programs. The host-record test also pins the byte layout: 97 bytes, an
+ * the built-in factory programs. The host-record tests restore one source's records, each into a
+ * processor of its own that starts with other values, and pin the byte layout: 97 bytes, an
  * 8-byte identity of two name hashes, then 36 more.
  */
 #include "PresetTestFolder.h"
@@ -12,6 +13,8 @@
 #include "plugin/FactoryPresetWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace corvane
 {
@@ -40,6 +43,17 @@
     for (int row = 0; row < numSynthParameters; ++row)
         values.push_back (processor.getParameterValue (row));
     return values;
+}
+
+/** A copy of a 141-byte host record whose identity names another preset: the bank-name hash at
+    offset 97 and the preset-name hash at offset 101 are replaced, little-endian like the rest. */
+juce::MemoryBlock withIdentity (const juce::MemoryBlock& record, const juce::String& bankName, const juce::String& presetName)
+{
+    const int hashes[] = { juce::ByteOrder::swapIfBigEndian (bankName.hashCode()),
+                           juce::ByteOrder::swapIfBigEndian (presetName.hashCode()) };
+    auto changed = record;
+    std::memcpy (changed.begin() + 97, hashes, sizeof (hashes));
+    return changed;
 }
 
 class PresetProcessorTest : public ::testing::Test
@@ -180,22 +194,54 @@
     EXPECT_EQ (processor.presetLibrary.current.name, "Chorale");
 }
 
-TEST_F (PresetProcessorTest, HostRecordsCarryAndRestoreTheCurrentPreset)
-{
-    installFactoryPreset ("01_Organ/01_Chorale.corvanepreset", PresetTestFolder::withHeader (payloadFor (chorale)));
-    installFactoryPreset ("02_Keys/01_Tines.corvanepreset", PresetTestFolder::withHeader (payloadFor (tines)));
-    installFactoryPreset ("02_Keys/02_Tines.corvanepreset", PresetTestFolder::withHeader (payloadFor (tines)));
-
-    CorvaneAudioProcessor source (dirs.roots);
-    // Bank 1 is "Keys" and preset 1 is its second "Tines".
-    ASSERT_TRUE (source.presetLibrary.setCurrent (1, 1)); // the second of two "Tines"
-    FactoryPresetWriter::apply (source, presetFrom (tines));
-
-    juce::MemoryBlock withPreset;
-    source.getStateInformation (withPreset);
-    // 141 bytes = 97 bytes before the identity, 8 bytes of identity, then 36 bytes after it.
-    ASSERT_EQ (withPreset.getSize(), 141u);
-
+/** The host records of a source that plays "Tines". Each case restores one of them into a
+    processor built for that case alone, which still has its start-up sound, so no case leans on
+    what an earlier one left behind. */
+class PresetProcessorHostRecordTest : public PresetProcessorTest
+{
+protected:
+    std::unique_ptr<CorvaneAudioProcessor> source;
+    juce::MemoryBlock withPreset; // written while the second "Tines" of "Keys" is current
+
+    void SetUp() override
+    {
+        installFactoryPreset ("01_Organ/01_Chorale.corvanepreset", PresetTestFolder::withHeader (payloadFor (chorale)));
+        installFactoryPreset ("02_Keys/01_Tines.corvanepreset", PresetTestFolder::withHeader (payloadFor (tines)));
+        installFactoryPreset ("02_Keys/02_Tines.corvanepreset", PresetTestFolder::withHeader (payloadFor (tines)));
+
+        // The constructor scans the folder, so the source is built after the files are there.
+        source = std::make_unique<CorvaneAudioProcessor> (dirs.roots);
+        // Bank 1 is "Keys" and preset 1 is its second "Tines".
+        ASSERT_TRUE (source->presetLibrary.setCurrent (1, 1));
+        FactoryPresetWriter::apply (*source, presetFrom (tines));
+
+        source->getStateInformation (withPreset);
+        // 141 bytes = 97 bytes before the identity, 8 bytes of identity, then 36 bytes after it.
+        ASSERT_EQ (withPreset.getSize(), 141u);
+    }
+
+    // The source's host record once its current preset is no longer a listed one.
+    juce::MemoryBlock recordWithoutPreset()
+    {
+        source->presetLibrary.markCurrentUnlisted ("Gone");
+        juce::MemoryBlock record;
+        source->getStateInformation (record);
+        return record;
+    }
+
+    // The target must differ from the source beforehand; otherwise a restore that changes no
+    // parameter would pass.
+    void expectRestoreTakesTheSourcesValues (CorvaneAudioProcessor& target, const juce::MemoryBlock& record)
+    {
+        const auto expected = parameterValues (*source);
+        EXPECT_NE (parameterValues (target), expected) << "the target has the source's values already";
+        target.setStateInformation (record.getData(), (int) record.getSize());
+        EXPECT_EQ (parameterValues (target), expected);
+    }
+};
+
+TEST_F (PresetProcessorHostRecordTest, CarriesTheCurrentPresetAsTwoNameHashes)
+{
     juce::MemoryInputStream identity (withPreset, false);
     // readInt reads little-endian; the bank-name hash comes first, then the preset-name hash.
     identity.setPosition (97);
@@ -205,56 +251,96 @@
     juce::MemoryBlock presetForm;
     // With true, writeState produces the preset form, which matches the 133-byte host record
     // without an identity.
-    source.writeState (presetForm, true);
+    source->writeState (presetForm, true);
     EXPECT_EQ (presetForm.getSize(), 133u) << "preset payloads never carry the identity";
 
     // Once the current preset is unlisted, the host record drops the identity. The two memcmp
     // calls show that nothing else changes: bytes 0 to 96 are equal, and bytes 105 to 140 of the
     // long record equal bytes 97 to 132 of the short one.
-    source.presetLibrary.markCurrentUnlisted ("Gone");
-    juce::MemoryBlock withoutPreset;
-    source.getStateInformation (withoutPreset);
+    const auto withoutPreset = recordWithoutPreset();
     ASSERT_EQ (withoutPreset.getSize(), 133u);
     EXPECT_EQ (std::memcmp (withPreset.getData(), withoutPreset.getData(), 97), 0);
     EXPECT_EQ (std::memcmp (withPreset.begin() + 105, withoutPreset.begin() + 97, 36), 0);
-
-    // A 141-byte record restores the parameters and makes the first "Tines" of "Keys" current.
+}
+
+// The hashes name "Keys" and "Tines", and the first match is taken, so presetIndex 0 is current
+// rather than the 1 the source had.
+TEST_F (PresetProcessorHostRecordTest, RestoreMakesTheFirstPresetOfTheNamesCurrent)
+{
     CorvaneAudioProcessor target (dirs.roots);
     ASSERT_TRUE (target.presetLibrary.current.valid);
-    // The hashes name "Keys" and "Tines", and the first match is taken, so presetIndex 0 is
-    // current rather than the 1 the source had.
-    target.setStateInformation (withPreset.getData(), (int) withPreset.getSize());
-    EXPECT_EQ (parameterValues (target), parameterValues (source));
+
+    expectRestoreTakesTheSourcesValues (target, withPreset);
+
     EXPECT_TRUE (target.presetLibrary.current.valid);
+    EXPECT_EQ (target.presetLibrary.current.name, "Tines");
     EXPECT_EQ (target.presetLibrary.current.bankIndex, 1);
     EXPECT_EQ (target.presetLibrary.current.presetIndex, 0);
-
-    // A 133-byte record leaves the current preset as it was.
-    ASSERT_TRUE (target.presetLibrary.setCurrent (0, 0));
-    target.setStateInformation (withoutPreset.getData(), (int) withoutPreset.getSize());
-    EXPECT_EQ (parameterValues (target), parameterValues (source));
-    EXPECT_TRUE (target.presetLibrary.current.valid);
-    EXPECT_EQ (target.presetLibrary.current.name, "Chorale");
-
-    // Hashes that match no preset make the current preset not valid; so does a
-    // library where the bank of that name lacks the preset.
-    auto unknown = withPreset;
-    const int nothing = juce::ByteOrder::swapIfBigEndian (juce::String ("Nothing").hashCode());
-    // Offset 101 is the second identity int, the preset-name hash; swapIfBigEndian keeps it
-    // little-endian like the rest of the record.
-    std::memcpy (unknown.begin() + 101, &nothing, 4);
-    target.setStateInformation (unknown.getData(), (int) unknown.getSize());
-    EXPECT_FALSE (target.presetLibrary.current.valid);
-    // Parameters are still restored when the identity matches nothing.
-    EXPECT_EQ (parameterValues (target), parameterValues (source));
-
+}
+
+// "Chorale" is also the start-up preset, so the second case tells a current preset that was left
+// alone from one that was set back to the start-up one.
+TEST_F (PresetProcessorHostRecordTest, RecordWithoutAnIdentityLeavesTheCurrentPreset)
+{
+    const auto record = recordWithoutPreset();
+    ASSERT_EQ (record.getSize(), 133u);
+
+    struct Case { const char* name; int bankIndex; int presetIndex; };
+    const Case cases[] = { { "Chorale", 0, 0 }, { "Tines", 1, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CorvaneAudioProcessor target (dirs.roots);
+        // Makes the preset current without loading it: the target keeps its start-up values.
+        ASSERT_TRUE (target.presetLibrary.setCurrent (c.bankIndex, c.presetIndex));
+
+        expectRestoreTakesTheSourcesValues (target, record);
+
+        EXPECT_TRUE (target.presetLibrary.current.valid);
+        EXPECT_EQ (target.presetLibrary.current.name, c.name);
+        EXPECT_EQ (target.presetLibrary.current.bankIndex, c.bankIndex);
+        EXPECT_EQ (target.presetLibrary.current.presetIndex, c.presetIndex);
+    }
+}
+
+// Both hashes must match in one bank. Without such a preset the current one is not valid, but the
+// parameters are still restored.
+TEST_F (PresetProcessorHostRecordTest, RestoreOfNamesWithoutAPresetLeavesNoneCurrent)
+{
+    // Writing the record's own names changes no byte, so withIdentity replaces the right ones.
+    ASSERT_TRUE (withIdentity (withPreset, "Keys", "Tines") == withPreset);
+
+    struct Case { const char* bankName; const char* presetName; };
+    const Case cases[] = {
+        { "Keys", "Nothing" },
+        { "Nothing", "Tines" },
+        { "Nothing", "Nothing" },
+        { "Organ", "Tines" }, // here and below both names are listed, but in different banks
+        { "Keys", "Chorale" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.bankName << ": " << c.presetName);
+        CorvaneAudioProcessor target (dirs.roots);
+        ASSERT_TRUE (target.presetLibrary.current.valid);
+
+        expectRestoreTakesTheSourcesValues (target, withIdentity (withPreset, c.bankName, c.presetName));
+
+        EXPECT_FALSE (target.presetLibrary.current.valid);
+    }
+}
+
+TEST_F (PresetProcessorHostRecordTest, RestoreIntoALibraryWithoutThePresetLeavesNoneCurrent)
+{
     PresetTestFolder elsewhere;
     // This library has a "Keys" bank, but its only preset is "Reed", so the bank hash matches and
     // the preset hash does not.
     PresetTestFolder::write (elsewhere.factoryRoot().getChildFile ("01_Keys/01_Reed.corvanepreset"), PresetTestFolder::payload (84));
     CorvaneAudioProcessor other (elsewhere.roots);
     ASSERT_TRUE (other.presetLibrary.setCurrent (0, 0));
-    other.setStateInformation (withPreset.getData(), (int) withPreset.getSize());
+    expectRestoreTakesTheSourcesValues (other, withPreset);
     EXPECT_FALSE (other.presetLibrary.current.valid);
 }
 
